Picture scripts drawn by drawScript can show a box only as an outline, and everything in a script takes the one colour that the caller passes. Even a simple two-colour picture with a solid area is therefore out of reach. Scripts should be able to draw a filled box (F) and choose a palette colour for what follows (C), with a way back to the caller's colour. The script commands should also be described.

The box command in drawScript goes to drawRect with PATTERN_SOLID, which gives a solid outline and no interior. The colour it passes is the colour parameter, and nothing changes that parameter while the script runs. A script that wants a solid patch has to stack lines, and a second colour needs a second drawScript call with another script. There is also no description of the script format at the function, so an author has to work out the commands from the switch.

I add two commands. F takes the same four values as B and scales them in the same way, but hands them to fillRect, which video.h already declares. C takes one value and sets the colour for later commands. Making B fill its box is not an option, because existing pictures rely on the outline. A fifth value on B would shift how the following bytes of those pictures are read. Separate letters leave B and L as they are.

For C, I assign to the colour parameter itself, because the drawing commands already read it, and I save the passed value in callerColour first. Values 0 to 15 are palette indices. Any other value restores callerColour, so a script can paint a detail in a fixed colour and still finish in the colour its caller chose. Masking with 0x0F would also keep the index in range, but it would leave no way back to the caller's colour.

Take drawScript(100, 50, "C/F$$*(C0B$$*(", 4). A value is the byte less 32, so "/" is 15, "0" is 16, and "$$*(" is 4, 4, 10, 8. Today neither C nor F has a case, their bytes are skipped, and only the outline is drawn: drawRect at (104, 54), 10 by 8, in colour 4. With the new commands, fillRect first paints that position and size in colour 15. Then 16 is outside the palette, colour goes back to 4, and the same outline follows on top. The shorter script "F$$*(" draws nothing today and gives a 10 by 8 fill in colour 4 afterwards.

A command whose values are cut short ends the script, as B already does, so "F$$" draws nothing and a lone "C" changes nothing. The one compatibility risk is a script that carries a stray F or C between commands, since that byte now has a meaning. The number field's pictures probably contain none, but that has to be checked. I also still have to check that fillRect and drawRect agree on the right and bottom edges for the same width and height. Tests should pin down the fill's position at a scale other than 1, the colour values 0, 15 and 16, the return to the caller's colour, and both truncated commands.

@@ -98,8 +98,20 @@
     showPointer();
 }
 
+// A script is a run of commands, each a character followed by its value bytes.
+// A value is the byte less 32 (the scale: less 48). Positions and sizes are
+// multiplied by the scale, which starts at 1; positions count from (x0, y0).
+//   #s       sets the scale
+//   Bxywh    an outlined box
+//   Fxywh    a filled box
+//   Lxyxy    a line between two points
+//   Txy...$  a text; x is rounded down to a whole cell
+//   Cn       the colour of what follows: a palette index from 0 to 15, any
+//            other value for the colour passed in
+// Bytes that are no command are skipped; a command cut short ends the script.
 void drawScript(int16_t x0, int16_t y0, const char* script, uint8_t colour) {
     if (!script) return;
+    const uint8_t callerColour = colour;
     int scale = 1;
     const char* s = script;
     // Reads the n value bytes of a command; false when the script ends first.
@@ -124,6 +136,16 @@
                 drawRect(int16_t(x0 + scale * v[0]), int16_t(y0 + scale * v[1]), int16_t(scale * v[2]),
                          int16_t(scale * v[3]), colour, PATTERN_SOLID);
                 break;
+            case 'F':
+                if (!values(v, 4)) return;
+                fillRect(int16_t(x0 + scale * v[0]), int16_t(y0 + scale * v[1]), int16_t(scale * v[2]),
+                         int16_t(scale * v[3]), colour);
+                break;
+            case 'C':
+                if (!values(v, 1)) return;
+                // A value outside the palette goes back to the caller's colour.
+                colour = v[0] >= 0 && v[0] < 16 ? uint8_t(v[0]) : callerColour;
+                break;
             case 'L':
                 if (!values(v, 4)) return;
                 drawLine(int16_t(x0 + scale * v[0]), int16_t(y0 + scale * v[1]), int16_t(x0 + scale * v[2]),
